When the user chooses several package files in the package dialog, ImportPackage imports only the first one and says nothing about the rest, so objects the user expects are missing from the target folder. Import every package file chosen, in the dialog's order, and pass over empty entries. Show the service's answers in one message. When more than one package is imported, that message must tell which answer belongs to which package. If a package fails, stop there and return the failure as today, but first show the answers for the packages already imported.

ImportPackage asks the dialog for its entry count and then uses that count only as a yes-or-no test. If count is above 0, it calls GetEntry(1, entry), and that single entry is what goes to the service's Import. IVXPackageDialog describes the entries as the package files chosen, with an index from 1, so the interface already allows several. Any entry after the first is dropped without a word to the user.

Suppose the dialog returns count 2 with the entries "pumps.xml" and "valves.xml", and the service would answer "Imported 3 objects" and "Imported 2 objects". The present lines import "pumps.xml" and show "Imported 3 objects", and "valves.xml" is never mentioned. With the new lines both files are imported in that order. The user sees one message in which "pumps.xml:" stands above its answer, then a blank line, then "valves.xml:" above the second answer.

I read all the entries into a vector before creating the service. A GetEntry call that fails at index 2 then still ends the operation before anything is imported, which is better than finding out halfway through. Empty entries are left out of the vector, and an empty vector returns early, just as an empty first entry does now. There is one deliberate difference: an empty first entry followed by a real one used to import nothing, and now the real one is imported.

The obvious shortcut is to call ShowServiceMessage inside the loop after each import. That would put a modal message between every two packages, and the next import would wait until the user closes it. Collecting the answers into one text avoids this, and it needs only a small helper that skips empty answers and separates the others with a blank line. The heading is passed only when there is more than one entry, so a single package still shows exactly the service's text, without a file name in front of it.

Failure in the middle needs some care. ThrowIfFailed throws ComError as soon as Import fails, so a message shown only after the loop would be lost, although the earlier packages have already been imported. I therefore catch ComError around the loop, show what has been collected, and rethrow. The exception already holds the error object taken from the thread, so showing a message in between cannot replace it. FailurePolicy::None stays, so reporting the failure remains the caller's task; the folder view command throws on a failed result.

I stop at the first failed package instead of going on with the rest. The operation returns one HRESULT, and continuing would mean choosing which of several failures to return, or merging them. Stopping keeps the meaning of a failed result simple, and the headings in the message show which packages came before the failure, as long as the service gave an answer for them. If the first package fails, nothing has been collected, so no message appears and the failure goes out as it does today.

All imports use the same service object, the same secondValue and the same targetFolderOid. The name clash choice is made once in the dialog, so applying it to each chosen package is the natural reading. Import receives the entry and its options as arguments, so reusing one service should be safe, though I infer that from the signature and it is worth checking against the real service.

A test can register a scripted dialog and a scripted service through ScopedComponentRegistration. It should pin that two entries give two Import calls in order with the same option and folder, and a single message with both headings. It should also pin that one entry shows the bare answer, that an empty entry is passed over, and that only empty entries cause no import. For the failure case, a script that succeeds on the first entry and fails on the second of three should give one message naming the first package, no third call, and the failed code as the result.

@@ -21,6 +21,16 @@
 void ShowServiceMessage(const std::string& text) {
     platform::CurrentUiHost().ShowMessage(
         {text, "", platform::MessageIcon::Information, platform::MessageButtons::OkCancel});
+}
+
+// Adds the service's answer for one package to the summary of an import, under the heading when
+// one is given; an empty answer adds nothing.
+void AppendAnswer(std::string& summary, const std::string& heading, const std::string& answer) {
+    if (answer.empty()) {
+        return;
+    }
+    summary += summary.empty() ? "" : "\n\n";
+    summary += heading.empty() ? answer : heading + ":\n" + answer;
 }
 
 // The package text of the listed objects, or the service's message.
@@ -131,6 +141,8 @@
         });
 }
 
+// Imports every package file chosen in the dialog, in the dialog's order, and shows the service's
+// answers in one message. The first package that fails ends the import with its failure.
 HRESULT CZOVezazuzeDoc::ImportPackage(std::int32_t targetFolderOid) {
     return RunChange(
         "CZOVezazuzeDoc::ImportPackage", __LINE__, FailurePolicy::None, [&](VXComException& scope) {
@@ -148,24 +160,42 @@
             platform::ThrowIfFailed(dialog->GetPackageFileName(fileName));
             platform::ThrowIfFailed(dialog->GetImportOption(secondValue));
             platform::ThrowIfFailed(dialog->GetEntryCount(count));
-            std::string entry;
-            // Entries are numbered from 1 and only the first is imported; no entries or an empty
-            // first entry ends without importing.
-            if (count > 0) {
-                platform::ThrowIfFailed(dialog->GetEntry(1, entry));
-            }
-            if (entry.empty()) {
+            // Entries are numbered from 1 and all are read before the first import; empty ones are
+            // passed over, and when none is left nothing is imported.
+            std::vector<std::string> entries;
+            for (std::int32_t index = 1; index <= count; ++index) {
+                std::string entry;
+                platform::ThrowIfFailed(dialog->GetEntry(index, entry));
+                if (!entry.empty()) {
+                    entries.push_back(entry);
+                }
+            }
+            if (entries.empty()) {
                 return;
             }
             auto service =
                 platform::CreateComponent<IVXPackageService>(component_names::kPackageService);
-            std::string message;
-            // The dialog's import option and the target folder go to the service with
-            // kPackageImportFromFile, and the service reports its result in message.
-            platform::ThrowIfFailed(service->Import(workspace, entry, secondValue, targetFolderOid,
-                                                    kPackageImportFromFile, message));
-            if (!message.empty()) {
-                ShowServiceMessage(message);
+            std::string summary;
+            try {
+                for (const std::string& entry : entries) {
+                    std::string message;
+                    // The dialog's import option and the target folder go to the service with
+                    // kPackageImportFromFile, and the service reports its result in message.
+                    platform::ThrowIfFailed(service->Import(workspace, entry, secondValue,
+                                                            targetFolderOid, kPackageImportFromFile,
+                                                            message));
+                    // A single package needs no heading: its answer is shown as it stands.
+                    AppendAnswer(summary, entries.size() > 1 ? entry : std::string(), message);
+                }
+            } catch (const platform::ComError&) {
+                // The packages before the failed one are imported, so their answers are shown.
+                if (!summary.empty()) {
+                    ShowServiceMessage(summary);
+                }
+                throw;
+            }
+            if (!summary.empty()) {
+                ShowServiceMessage(summary);
             }
         });
 }
